The functions that answer an attempt's requests before its commit each carry a list of steps and a changed record side by side, and each has to keep the two in line by hand. The rule that a new head also moves `newest_time` is written twice, in two different forms. A slip in either would leave a snapshot that the record does not account for. Please restructure this so that steps and record are handled as one thing and the head rule stands in one place. The decisions must stay as they are, with the same steps, order and records.

Four functions here build a decision: `PrepareCopy`, `TakeSnapshot`, `GiveUp` and `Receive`. Each declares an empty `Decision`, copies `mine` into a local `record`, changes both, calls `AddCommit` with both and returns the decision. The two locals are really one thing, namely the steps so far and the record that stands once they are done, but nothing in the code says so. Every helper call has to be handed the matching variable or variables, and every function has to remember the closing commit itself.

The second weakness is how a head gets into the record. `AddSnapshot` pushes a head whose time is `++record.newest_time`, so the increment hides inside the initializer and needs a two-line comment to explain it. `Receive` pushes a head that already has a time and then raises `newest_time` with `std::max`. Both serve the same invariant, that `newest_time` is never below the time of a head just added, but a reader has to work that out from two different expressions. Whoever adds a third way to gain a head could easily push it and forget the time.

I want a small local type, `Draft`, that owns both the record and the decision. It gets `AddHead`, which pushes the head and raises `newest_time`. `AddSnapshot` becomes a member that adds the step and then calls `AddHead` with `newest_time + 1`, and `Commit` appends the final commit and hands the decision over. The type stays in the anonymous namespace, because the shared helpers such as `AddStep`, `AddCommit` and `AddUnwritable` are declared for other files too and should keep their signatures.

I also consider a helper that takes a lambda, runs it on a fresh decision and record, and commits afterwards. It would enforce the closing commit more strictly, but it indents every body one level deeper and reads poorly in `Receive`, which needs a commit in the middle as well as at the end. Extracting only `AddHead` would remove the doubled rule but leave the parallel locals everywhere. A plain struct with public members fits better, since functions still set `progress` or `arriving` directly, and the unusual intermediate commit stays visible where it happens.

For a snapshot taken here, suppose `newest_time` is 7 and the attempt's `snap_id` is "s". Today the pre-increment gives the head time 8 and leaves `newest_time` at 8. In the new form `AddHead` receives time 7 + 1, which is 8, and the maximum of 7 and 8 makes `newest_time` 8 as well. The steps are `kTakeSnapshot` with "s" followed by `kCommit` in both forms.

For a received snapshot, suppose `newest_time` is 9, `arriving` is empty and the other side's head has time 7. Today the answer is a commit with that head in `arriving`, then `kReceiveBytes`, then a commit in which `arriving` is empty, the head is last in `heads`, and `newest_time` is still 9. The new form gives the same three steps and the same two records. If `arriving` already equals the head, the first commit is skipped in both forms, so two steps remain. That comparison against `mine.arriving` has to stay exactly where it is, because the early commit is what leaves a note behind if a crash comes before the bytes are in.

Order matters most in `GiveUp`. The copy must become unwritable before the switchover snapshot is taken, otherwise a late write could be missing from that snapshot. I therefore keep `AddUnwritable` as the first call, passing it the draft's decision and record, and keep the `kGivenUp` assignment after the snapshot. In `PrepareCopy` the commit still follows the `kMakeCopy` step, so a crash between the two leaves the progress at `kBegun` and a repeated request makes the copy step again.

Two details need care. `Commit` returns a member, which the compiler does not move implicitly, so I use `std::move` and include `<utility>` rather than copy all the steps and the records inside them. The draft is not used after that call, since each function returns the result directly. The only arithmetic difference is at the largest `std::uint64_t` value, where the increment wraps `newest_time` to 0 while the maximum would keep it. A counter that grows by one per snapshot does not get there, so I accept that.

Callers such as the dispatch in `decide.cpp` keep the same four signatures and get the same decisions. The tests worth having compare whole step sequences together with their committed records: a snapshot at `newest_time` 7, a switchover and a failover through `GiveUp`, and `Receive` with a head both older and newer than `newest_time`, with and without a matching `arriving`. They should hold equally before and after the restructuring, which is the point of it.

@@ -1,5 +1,6 @@
 // What is done for an attempt before its commit: all of it can be taken back.
 #include <algorithm>
+#include <utility>
 
 #include "protocol/decision_parts.h"
 
@@ -7,13 +8,29 @@
 
 namespace {
 
-// Later than whatever either side has, as far as this side has heard.
-void AddSnapshot(Decision& decision, SideRecord& record, const std::string& snapId) {
-  AddStep(decision, StepKind::kTakeSnapshot, snapId);
-  // The pre-increment makes the new head's time one above the newest heard: with newest_time 7,
-  // the head gets 8 and newest_time becomes 8.
-  record.heads.push_back({snapId, ++record.newest_time});
-}
+// A decision in the making: its steps so far, and the record that stands once they are done.
+struct Draft {
+  SideRecord record;
+  Decision decision = {};
+
+  void AddHead(const Head& head) {
+    record.heads.push_back(head);
+    record.newest_time = std::max(record.newest_time, head.time);
+  }
+
+  // The new head is later than whatever either side has, as far as this side has heard: with
+  // newest_time 7, the head gets 8 and newest_time becomes 8.
+  void AddSnapshot(const std::string& snapId) {
+    AddStep(decision, StepKind::kTakeSnapshot, snapId);
+    AddHead({snapId, record.newest_time + 1});
+  }
+
+  // Ends the decision with the commit of its record; the draft is not to be used afterwards.
+  Decision Commit() {
+    AddCommit(decision, record);
+    return std::move(decision);
+  }
+};
 
 }  // namespace
 
@@ -23,37 +40,31 @@
   if (attempt.target_id.empty() || mine.side == attempt.works) return Refuse(Refusal::kNotAllowed);
   // Past kBegun the copy is taken as made already, so a repeated request does nothing.
   if (mine.progress != Progress::kBegun) return {};
-  Decision decision;
-  SideRecord record = mine;
-  record.progress = Progress::kPrepared;
-  AddStep(decision, StepKind::kMakeCopy, attempt.target_id);
-  AddCommit(decision, record);
-  return decision;
+  Draft draft{mine};
+  draft.record.progress = Progress::kPrepared;
+  AddStep(draft.decision, StepKind::kMakeCopy, attempt.target_id);
+  return draft.Commit();
 }
 
 Decision TakeSnapshot(const SideRecord& mine, const Attempt& attempt) {
   if (attempt.op != Op::kSync || mine.side != attempt.works) return Refuse(Refusal::kNotAllowed);
   // A snapshot whose head is already there is not taken again.
   if (HasHead(mine, attempt.snap_id)) return {};
-  Decision decision;
-  SideRecord record = mine;
-  AddSnapshot(decision, record, attempt.snap_id);
-  AddCommit(decision, record);
-  return decision;
+  Draft draft{mine};
+  draft.AddSnapshot(attempt.snap_id);
+  return draft.Commit();
 }
 
 Decision GiveUp(const SideRecord& mine, const Attempt& attempt) {
   if (!MovesWork(attempt.op) || mine.side == attempt.works) return Refuse(Refusal::kNotAllowed);
   if (mine.progress == Progress::kGivenUp) return {};
-  Decision decision;
-  SideRecord record = mine;
-  AddUnwritable(decision, record);
+  Draft draft{mine};
+  AddUnwritable(draft.decision, draft.record);
   // At a switchover the side giving up the work also takes the snapshot, after it has become
   // unwritable, so that nothing written later can be missing from it.
-  if (attempt.op == Op::kSwitchover) AddSnapshot(decision, record, attempt.snap_id);
-  record.progress = Progress::kGivenUp;
-  AddCommit(decision, record);
-  return decision;
+  if (attempt.op == Op::kSwitchover) draft.AddSnapshot(attempt.snap_id);
+  draft.record.progress = Progress::kGivenUp;
+  return draft.Commit();
 }
 
 Decision Receive(const SideRecord& mine, const Request& request) {
@@ -69,19 +80,16 @@
   for (const Head& each : request.other->heads) {
     if (each.snap_id == snapId) head = each;
   }
-  Decision decision;
-  SideRecord record = mine;
-  record.arriving = head;
+  Draft draft{mine};
+  draft.record.arriving = head;
   // The arriving head is committed before the bytes come, so a crash in between leaves it noted;
   // the commit is skipped when that same head was already noted.
-  if (!(record.arriving == mine.arriving)) AddCommit(decision, record);
-  AddStep(decision, StepKind::kReceiveBytes, snapId);
+  if (!(draft.record.arriving == mine.arriving)) AddCommit(draft.decision, draft.record);
+  AddStep(draft.decision, StepKind::kReceiveBytes, snapId);
   // After the bytes the arriving note goes away and the head joins the list, in a second commit.
-  record.arriving.reset();
-  record.heads.push_back(head);
-  record.newest_time = std::max(record.newest_time, head.time);
-  AddCommit(decision, record);
-  return decision;
+  draft.record.arriving.reset();
+  draft.AddHead(head);
+  return draft.Commit();
 }
 
 }  // namespace VrelDR::Protocol
